`stillshot validate` accepts a game state whose "gold", "money" or "xp" is negative, although a starting balance below zero makes no sense. Report a negative value for each of these three figures, with the number found, so a slip in the data is caught before it ships.

In `checkState` the four figures "gold", "money", "energy" and "xp" go through one loop that calls `integer()`, which tests only that the entry is present and is an integer element. Energy alone then gets a range check with a lower limit of 0. For the other three the sign is never looked at, so a state with "gold" set to -50 produces no problem for that key.

I add a `Checker` method next to `integer()` that makes the same presence and kind tests and then rejects numbers below zero. Extending `integer()` itself would be wrong, because it serves any integer entry and its other callers have not asked for a sign rule. Sending all four figures through the new method is no good either: energy at -1 already gives the message about lying between 0 and 10, and it would then be reported twice. So energy stays with `integer()` and its own range check, while the other three use the new method. I replace the loop with four calls in the same order, so missing and mistyped figures are still reported in that order with the same texts. The comment on the energy check mentions the loop, so it has to be reworded.

With "gold" at -50, the new lines add `GameStateData.plist: "gold" must not be negative, found -50`. With "gold" at 0 nothing is added, since an empty balance is a normal start. A "gold" held as the text "-50" still gives only the kind problem, because the method returns before it looks at the number.

A test should pin down -1 and 0 for each of the three figures, and confirm that energy at -1 still yields exactly one problem. Other tests that build a state with negative balances are unlikely, but that still has to be checked. `validateGameData` and `validateGameDataTexts` keep their signatures, so the command only has one more kind of line to print.

@@ -116,6 +116,17 @@
 
     void integer(const Hashtable& table, std::string_view key, std::string_view where, bool required) {
         kind(entry(table, key, where, required), key, where, PlistKind::Int32, "an integer");
+    }
+
+    // An integer element of 0 or more. A value of another kind is reported for its kind alone.
+    void amount(const Hashtable& table, std::string_view key, std::string_view where, bool required) {
+        const PlistValue* value = entry(table, key, where, required);
+        if (!kind(value, key, where, PlistKind::Int32, "an integer")) {
+            return;
+        }
+        if (const std::int32_t number = *value->get<std::int32_t>(); number < 0) {
+            add(where, inQuotes(key) + " must not be negative, found " + std::to_string(number));
+        }
     }
 
     // A null result tells the caller to skip the checks nested under this key, which keeps one bad
@@ -514,11 +525,13 @@
                {"gold", "money", "energy", "xp", "equippedGun", "equippedCar", "isBought", "upgradedWeapons",
                 "carHealths", "powerups", "levelStatus", "energyTimer"},
                where);
-    for (const char* figure : {"gold", "money", "energy", "xp"}) {
-        c.integer(state, figure, where, true);
-    }
+    c.amount(state, "gold", where, true);
+    c.amount(state, "money", where, true);
+    // Only the kind is checked here; the range check below covers negative energy.
+    c.integer(state, "energy", where, true);
+    c.amount(state, "xp", where, true);
     // The contains() test guards at(), which throws for an absent key. A value that is not an
-    // integer gives null, and the loop above has already reported it. Both limits are allowed: 0
+    // integer gives null, and integer() above has already reported it. Both limits are allowed: 0
     // and 10 pass, -1 and 11 do not.
     if (const auto* energy = state->contains("energy") ? state->at("energy").get<std::int32_t>() : nullptr;
         energy && (*energy < 0 || *energy > kMaxEnergy)) {
